A snapshot run always makes its whole set of pictures. Someone who changes the message card or checks a single scene still waits for both test movies and all five scenes, and every reference picture in the target folder is overwritten. Let the environment variable TARVEL_SNAPSHOT_ONLY hold a comma-separated list of names, so that a run writes just the pictures whose file names begin with one of them. A run should also skip the engine and the test movies when no chosen picture needs them. Without the variable, or with no name in it, the run stays as it is today.

The snapshot mode runs as one fixed sequence. snapshotCommand loops over the sound scenes, calls snapshotOutputs, and then builds the message card. None of these steps has a condition that asks whether its picture is wanted, so a developer who is working on one card pays for the whole set and gets the whole set rewritten.

The expensive part is snapshotOutputs. It makes a temporary folder and an engine, then writes the movies "wide" and "tall", reads each one back, hashes it and uploads it to the engine's store. After that it draws five scenes, and writeScene encodes two pictures for each of them, "wall" and "clean-feed". That makes ten pictures, even when only one of them is of interest.

There is also a dependency that gets in the way. If writeTestMovie reports a failure, the function returns before any scene is drawn, and that includes "words" and "between-videos-black", which show no movie at all. On a computer that cannot encode the test movie, nobody can get the words pictures, although nothing in them needs it. For a full run I leave that rule alone, but a run that asks for the words alone should not depend on a movie.

The request has to reach this code somehow. The command line passes only a folder to snapshotCommand, and the signatures of snapshotCommand and snapshotOutputs are used by other files. Packing a filter into the folder text would be ambiguous, because a folder name may contain almost any character. An environment variable fits better: snapshotCommand already reads and sets variables of its own, and the program already has a TARVEL_GL_DEBUG switch for its graphics context. Callers keep compiling and pass the same arguments.

For the names I use the picture's own file name and match by its beginning. "output-video" then stands for the six pictures with a movie, "output-words" for two, and "output-words-wall" for one. Since the comparison runs against the complete file name, a name copied from a "wrote" line with its ".png" works as well. The cost is that the clean-feed pictures of all scenes cannot be named by one common beginning and have to be listed one by one. I accept that, because full patterns would bring more rules to explain than this tool deserves.

Parsing needs care in one place. Every text begins with the empty string, so an empty entry, such as the one left by a doubled comma, would choose every picture. chosenPictures therefore drops entries that hold nothing but spaces or tabs, and trims the others. If no entry remains, the list is empty, and PictureChoice::wants answers true for every file. An unset variable, an empty one and a lone comma all mean the full run.

The order of work inside snapshotOutputs has to change. Today the Scene table holds finished looks, and it can only be built after the movie loop because the looks copy the hashes. I need to know the scenes before the engine exists, so the table now describes each scene by its name, the movie it shows, whether the surround is blurred and whether the idle black is set. The looks themselves are made in the drawing loop, when the hashes are there.

With the table at the top, the rest follows from it. The scenes are reduced to those with at least one wanted picture, and if none is left the function returns before it makes a temporary folder or calls the engine maker. The movie loop asks needsMovie and passes over a movie that no remaining scene shows. Each scene in the list either has no movie or names one that the loop has stored a hash for, so the lookup in hashes never falls back to an empty string.

Take the value "output-video-vertical". Under the present lines nothing looks at it: both movies are made, all five scenes are drawn and up to ten output pictures are written. Under the new lines only the scene "video-vertical" remains. "wide" is skipped and "tall" is made, and the looks are worship(false) and snapshotVideoLook with the hash of "tall" and a blurred surround. At most two files come out, output-video-vertical-wall.png and output-video-vertical-clean-feed.png.

Now take " sound , message.png,". It parses to the two entries "sound" and "message.png", and the empty piece after the last comma is dropped. The sound scenes pass because their file names begin with "sound", and the message card passes by its exact name. No output picture begins with either entry, so snapshotOutputs returns at once and the engine maker is not called. Today the same value changes nothing and the engine is made anyway.

writeScene also has to respect the choice, because a scene may be wanted for one output only. For "output-words-wall" the scene is drawn once and the "clean-feed" picture is passed over before it is encoded. The engine still renders both outputs in that frame, since renderOnce takes only a time. So that the test for a wanted scene and the written name cannot drift apart, sceneFile composes the name in one place, and kSceneOutputs gives both users the same two outputs.

One point still has to be checked. In a full run each scene after the first replaces the looks of the scene before it, while in a narrowed run a later scene may be the first one the engine gets. Looks cross-fade, and the frame is taken at 0.5 with both looks applied at 0. The fade is probably over by then, so the picture should be the same either way, but comparing a lone "video-blurred" with the one from a full run would settle it.

A name that matches nothing leaves the run with no pictures for that entry, and I keep it silent. The mode promises to print only its "wrote" lines and to end with status 0, and scripts may rely on both. Since the list of announced files shows exactly what was made, a mistyped name is easy to notice. Pictures that are not chosen are not touched, so a folder of references keeps its other files.

The tests should set and clear the variable around each case. With "sound,message" and a maker that records its calls, the folder should hold just those cards and the maker should not have been called. With ",  ," and with the variable unset, the announced files should be equal. With "output-words-wall" and a real engine, one output picture should appear and no other. The existing case with a maker that returns null should still end with 0, because the return value is untouched.

@@ -4,6 +4,8 @@
  * then runs the sound cards, snapshotOutputs and the message card in that order. Within
  * snapshotOutputs the layout goes to the engine first, the test movies are stored next because
  * their hashes name the assets in the looks, and then one engine draws scene after scene.
+ * TARVEL_SNAPSHOT_ONLY in the environment narrows a run to some of the pictures; the engine and
+ * each test movie are then made just when a chosen picture needs them.
  * Temporary folders are tied to local objects, so the order in which those are declared decides
  * what is cleaned up last.
  */
@@ -14,10 +16,12 @@
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "app/AppLogging.hpp"
 #include "app/RenderMode.hpp"
@@ -73,6 +77,42 @@
   // the umask had allowed others.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   return folder;
+}
+
+// Names the pictures to write, separated by commas. Unset, or without a single name, it asks for
+// all of them.
+constexpr const char* kOnlyVariable = "TARVEL_SNAPSHOT_ONLY";
+
+// The pictures one run writes. An entry stands for each picture whose file name begins with it:
+// "sound" for the sound cards, "output-video" for the six pictures with a movie, and
+// "output-words-wall" or "output-words-wall.png" for one picture.
+struct PictureChoice {
+  std::vector<std::string> beginnings;
+
+  bool wants(std::string_view file) const {
+    if (beginnings.empty()) return true;
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [file](const std::string& beginning) { return file.starts_with(beginning); });
+  }
+};
+
+// The choice in the environment, with blanks around each entry removed.
+PictureChoice chosenPictures() {
+  PictureChoice choice;
+  const char* given = std::getenv(kOnlyVariable);
+  if (!given) return choice;
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Every file name begins with the empty text, so an empty entry would choose all pictures.
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    choice.beginnings.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return choice;
 }
 
 std::optional<std::string> readWhole(const fs::path& file) {
@@ -145,18 +185,35 @@
   return look;
 }
 
-// Renders one frame and writes the two outputs' pictures.
-void writeScene(DisplayEngine& engine, const std::string& scene, const fs::path& folder, std::ostream& out) {
+// The outputs whose pictures are written for a scene; the ids must match those in snapshotLayout().
+constexpr const char* kSceneOutputs[] = {"wall", "clean-feed"};
+
+// The file name of one output's picture, like "output-words-clean-feed.png".
+std::string sceneFile(const std::string& scene, const std::string& output) {
+  return "output-" + scene + "-" + output + ".png";
+}
+
+// Whether at least one of the scene's pictures is chosen.
+bool wantsScene(const PictureChoice& choice, const std::string& scene) {
+  return std::any_of(std::begin(kSceneOutputs), std::end(kSceneOutputs),
+                     [&](const char* output) { return choice.wants(sceneFile(scene, output)); });
+}
+
+// Renders one frame and writes the chosen ones of the two outputs' pictures.
+void writeScene(DisplayEngine& engine, const std::string& scene, const PictureChoice& choice, const fs::path& folder,
+                std::ostream& out) {
   // Both looks were applied at 0, so this draws the moment half a second later.
   RenderedFrame frame = engine.renderOnce(0.5);
-  for (const char* output : {"wall", "clean-feed"}) {
+  for (const char* output : kSceneOutputs) {
+    const std::string file = sceneFile(scene, output);
+    if (!choice.wants(file)) continue;
     // An output without a picture, or one that does not encode, is passed over and the other is
-    // still written. A written name reads like "output-words-clean-feed.png".
+    // still written.
     auto found = frame.outputs.find(output);
     if (found == frame.outputs.end()) continue;
     auto png = found->second.encodedImage("public.png", 0.8);
     if (!png) continue;
-    writeAnnounced(folder / ("output-" + scene + "-" + output + ".png"), *png, out);
+    writeAnnounced(folder / file, *png, out);
   }
 }
 
@@ -314,6 +371,26 @@
 }
 
 void snapshotOutputs(const fs::path& folder, std::ostream& out, const SnapshotEngineMaker& makeEngine) {
+  // The scenes are settled first, because they decide whether an engine is needed and which movies.
+  struct Scene {
+    const char* name;
+    const char* movie;  // the test movie in the content look; null: the two lines of text
+    bool blurred;       // the movie's surround
+    bool idleBlack;
+  };
+  const Scene allScenes[] = {
+      {"words", nullptr, false, false},
+      {"video-black", "wide", false, false},
+      {"video-blurred", "wide", true, false},
+      {"video-vertical", "tall", true, false},
+      {"between-videos-black", nullptr, false, true},
+  };
+  const PictureChoice choice = chosenPictures();
+  std::vector<Scene> scenes;
+  for (const Scene& scene : allScenes)
+    if (wantsScene(choice, scene.name)) scenes.push_back(scene);
+  if (scenes.empty()) return;
+
   TemporaryFolder temporary;
   temporary.path = temporaryFolder();
 
@@ -328,8 +405,13 @@
   } stop{engine};
 
   engine->applyLayout(snapshotLayout());
+  auto needsMovie = [&scenes](std::string_view movie) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [movie](const Scene& scene) { return scene.movie && movie == scene.movie; });
+  };
   std::map<std::string, std::string> hashes;
   for (auto [name, width, height, hue] : {std::tuple{"wide", 640, 360, 0.04}, std::tuple{"tall", 360, 640, 0.55}}) {
+    if (!needsMovie(name)) continue;
     fs::path movie = temporary.path / (std::string(name) + ".mp4");
     // A result that tests true ends the function here, before any scene is drawn, including those
     // that use no movie.
@@ -349,26 +431,13 @@
     }
   }
 
-  struct Scene {
-    const char* name;
-    ScreenLook lights;
-    ScreenLook content;
-  };
-  // Built after the movie loop because the looks copy the hashes. Looking up a name the loop did
-  // not fill would insert an empty string instead of failing.
-  const Scene scenes[] = {
-      {"words", worship(false), morningLight()},
-      {"video-black", worship(false), snapshotVideoLook(hashes["wide"], false)},
-      {"video-blurred", worship(false), snapshotVideoLook(hashes["wide"], true)},
-      {"video-vertical", worship(false), snapshotVideoLook(hashes["tall"], true)},
-      {"between-videos-black", worship(true), morningLight()},
-  };
   for (const Scene& scene : scenes) {
     // The lights and content looks are both replaced for each scene, while the layout and the
-    // stored movies carry over from one scene to the next.
-    engine->applyLook(scene.lights, 0);
-    engine->applyLook(scene.content, 0);
-    writeScene(*engine, scene.name, folder, out);
+    // stored movies carry over from one scene to the next. The loop above has filled the hash of
+    // every movie that these scenes name; another name would insert an empty string here.
+    engine->applyLook(worship(scene.idleBlack), 0);
+    engine->applyLook(scene.movie ? snapshotVideoLook(hashes[scene.movie], scene.blurred) : morningLight(), 0);
+    writeScene(*engine, scene.name, choice, folder, out);
   }
 }
 
@@ -438,7 +507,9 @@
         0, 0, listA},
        {}},
   };
+  const PictureChoice choice = chosenPictures();
   for (const SoundScene& scene : sounds) {
+    if (!choice.wants(scene.file)) continue;
     // The callback does nothing, since no user moves the controls here. A new card is made for
     // each scene because cardSnapshot destroys the one it is given.
     auto* card = new SoundCard([](const DisplaySoundChange&) {});
@@ -448,16 +519,18 @@
 
   snapshotOutputs(folder, out, makeEngine);
 
-  ScreenMessage message{"m",        "Wrap up after this chorus",       "Quenfold on Booth Mac",
-                        1795362120, ScreenMessage::Clears::atNextItem, std::nullopt};
-  ScreenMessageState placement;
-  placement.shownOn = {"Stage"};
-  placement.notShownOn = {"Confidence monitor"};
-  auto* card = new MessageCard([] {});
-  // The note comes from the same placement logic as in use, fed with one display that shows the
-  // message and one that does not.
-  card->set(message, placement.placementWarning());
-  cardSnapshot(card, folder / "message.png", out);
+  if (choice.wants("message.png")) {
+    ScreenMessage message{"m",        "Wrap up after this chorus",       "Quenfold on Booth Mac",
+                          1795362120, ScreenMessage::Clears::atNextItem, std::nullopt};
+    ScreenMessageState placement;
+    placement.shownOn = {"Stage"};
+    placement.notShownOn = {"Confidence monitor"};
+    auto* card = new MessageCard([] {});
+    // The note comes from the same placement logic as in use, fed with one display that shows the
+    // message and one that does not.
+    card->set(message, placement.placementWarning());
+    cardSnapshot(card, folder / "message.png", out);
+  }
   out.flush();
   return 0;
 }
